When a synonym file is not valid UTF-8, loading it fails with only "stream did not contain valid UTF-8", so whoever has to repair a long file gets no clue where to look. The failure should also carry, as its cause, the line, column and byte offset of the first invalid byte. The error kind and the message text must stay as they are, since callers may compare them.

After reading the file, load() asks utf8_valid whether the whole text is well formed and, if it is not, returns a Status::OS with a fixed sentence. The position of the bad byte is lost at that point because utf8_valid returns only a bool. The usual reason for this failure is probably a word list saved in a single-byte encoding, where one accented letter among many entries breaks the file, and the present error does not help to find it.

The information is cheap to get. base/utf8.h is already included, and it declares utf8_error_offset, which returns the offset of the first byte that does not start a well-formed sequence, or no value when the text is valid. utf8_valid is a thin wrapper over that same function, so calling it directly accepts and rejects exactly the same files. A bare offset is awkward in a text editor, so I want to turn it into a line and a column, and keep the offset for anyone who uses a byte-level tool.

The position could simply be appended to the message, but that sentence is what callers see today, and some of them may compare it. Status::Wrap fits better: it keeps the outer message and the kind ErrorKind::OS, and stores a second Status that cause() returns. The limit of this choice is that code which shows only message() prints the same text as before, so a caller that wants the position has to read cause(). I accept that in exchange for leaving the existing text alone.

The column should count characters, not bytes, because a line may hold valid accented words before the broken one. All the bytes before the reported offset are well formed, so it is enough to skip continuation bytes, those whose top two bits are 10. A newline increases the line and resets the column to 1. A bad byte at the very start of the file gives line 1 column 1, byte offset 0. The scan runs only on failure, so a valid file pays nothing for it, and the return still comes before parse_synonym_groups is called.

Take a file whose first line is [[groups]] and whose second line is words = ["caf followed by the byte 0xE9 and "]. Today it fails with the fixed message, and cause() is null. With the new code the message is the same, and cause()->message() is "invalid UTF-8 at line 2 column 14 (byte offset 24)". If the second line instead begins words = ["é", "caf, with a valid two-byte é, the bad byte is at column 19 and byte offset 30. A test should pin down both inputs, because the second one fails if columns are counted in bytes. It should also check that the outer kind and message are unchanged.

@@ -13,6 +13,31 @@
 #include "base/utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// The failure of a text whose first ill-formed byte is at `offset`. The message is the fixed
+// sentence callers know; the place of the byte is kept in the cause. Lines and columns count from
+// 1, the byte offset from 0.
+Status invalid_utf8_at(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // Everything before `offset` is well formed, so leaving out the continuation bytes (10xxxxxx)
+  // makes the column count characters.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Status::Wrap(ErrorKind::OS, "stream did not contain valid UTF-8",
+                      Status::OS("invalid UTF-8 at line " + std::to_string(line) + " column " +
+                                 std::to_string(column) + " (byte offset " + std::to_string(offset) + ")"));
+}
+
+}  // namespace
 
 Result<std::vector<std::vector<std::string>>> parse_synonym_groups(std::string_view toml_text,
                                                                     std::string_view source_name) {
@@ -42,7 +67,9 @@
 Result<uint64_t> SynonymMap::load(Env& env, const fs::path& path, InterruptCheck& interrupts) {
   Result<std::string> text = env.read_file(path);
   if (!text.ok()) return text.status().as(ErrorKind::OS);
-  if (!utf8_valid(*text)) return Status::OS("stream did not contain valid UTF-8");
+  if (const std::optional<size_t> bad = utf8_error_offset(*text)) {
+    return invalid_utf8_at(*text, *bad);
+  }
   auto groups = parse_synonym_groups(*text, path.string());
   if (!groups.ok()) return groups.status();
 
